Several config tests check what is left after a text or file is refused, or after a null text is parsed, but they would pass even if the wrong values stayed behind. Some start from an empty tree, some use texts that store nothing before they break a limit, the deep nesting test accepts a very loose size bound, and the null text case never looks at the tree. These tests should fail when stale or half-read values survive. The small-limits test should also cover the key path limit, which it sets but never exercises.

The parse contract has two failure modes. A syntax error keeps the values read before the error, while a text that breaks a limit is refused whole and leaves the tree empty. In both cases the values held before the call must go. The present tests state these rules, but several of them are arranged so that a parser breaking the rules would still pass.

The deep nesting case is the clearest example. Its text opens 5000 sections and then writes 20000 copies of `v=1`, so no value precedes the point where the depth limit breaks. The check afterwards sums key and value sizes and compares the sum with `8 * deep.size() + 70000`. The text is 140000 bytes long, so the bound is 1190000 bytes. A parser that wrongly kept a few values, or even thousands of them, would stay far below that number.

In the small-limits test, only the fourth-key case, `a=1 b=2 c=3 d=4`, stores values before it breaks a limit and is then checked for both `failed()` and an empty tree. The two depth cases, the long value and the long list block are checked only for a false return, with a single emptiness check after the last of them. None of those four texts stores anything first. If one of them were handled as a syntax error, which keeps earlier values, the tree would still end up empty and the test would pass.

A concrete input shows the difference. Take `v="1234567"` with a value limit of 8: the quoted value is 9 bytes, so the text is refused and there is nothing else in it to keep. With `a=1 v="1234567"`, a parser that merely stopped at the error would leave `a` in the tree, so the emptiness check would fail. A correct parser leaves no values, and the check passes. Putting `a=1` in front of each refused text therefore makes the rule observable without changing which limit breaks, because one extra key still fits within the limit of three.

I put the refused texts in a table and run the same three checks on each: a false return, the flag set, and an empty tree. Each case gets its own `OConfig`, so a flag left set by the previous refusal cannot satisfy the check for the next one. Each object also receives a `stale` key before the parse, so an implementation that returns early without clearing the tree is caught as well. Adding more checks after each existing call would also work, but it would repeat the same lines and still share one object between the cases.

The limits in that test include a key path of 16 bytes, yet none of the texts parsed with those limits has a key path near that length. I add an accepted name of 16 bytes and a refused name of 17 bytes. The default limit of 256 already has accepted and refused lengths next to each other elsewhere in the tests, so an inclusive bound is the established behaviour. The new pair shows that the limit passed by the caller is honoured, and the refused name also has `a=1` in front of it.

For deep nesting I start the text with `A=1`, give the tree a `stale` key, and expect `failed()` and an empty tree. This replaces the size sum, and it is strictly stronger: an empty tree has a sum of zero, which is always under the old bound. The comment there has to change too, because it speaks of capped key paths and storage growing linearly, while the rule being tested is that the text is refused whole.

The syntax error loop has a smaller version of the same problem. Each case starts with a fresh `OConfig`, so the count of kept values says nothing about whether parse dropped earlier contents. With a `stale` key set first, a parser that did not clear the tree would report 2 values for `A=1 }` instead of the expected 1. The existing count check then covers this, so I need no further assertion.

Two other checks miss what the calls leave in the tree. Parsing a null pointer follows a parse that stored `A=1`, but only the return value is tested, and null is documented to read as empty text, so the tree should be empty afterwards. Loading a missing file comes right after a wrong-key load that has already emptied the tree, and nothing is checked after it. Setting `stale` before that load and checking for emptiness after it tests the documented rule that a file which does not load leaves the tree empty.

All the new expectations follow from the documented behaviour of `parse` and `loadEncrypted`, so only the tests need to change. I leave out any check on `failed()` after the missing file, because the header promises an empty tree there but does not mention the flag. The table checks print the text on failure, so a broken case can be identified directly.

@@ -136,6 +136,7 @@
   };
   for (const Case& k : cases) {
     OConfig c;
+    c.setInt("stale", 1);  // a failed parse drops it too, so it must not show up in the count
     EXPECT_FALSE(c.parse(k.text)) << k.text;
     EXPECT_TRUE(c.failed()) << k.text;
     EXPECT_EQ(c.values().size(), k.kept) << k.text;
@@ -203,7 +204,9 @@
   EXPECT_EQ(raw(c, "B"), "2");
   ASSERT_TRUE(c.parse("A=1\0B=2"));  // the C string ends at the zero
   EXPECT_FALSE(c.has("B"));
+  // Null reads as an empty text, so the A stored above is gone.
   EXPECT_TRUE(c.parse(static_cast<const char*>(nullptr)));
+  EXPECT_TRUE(c.values().empty());
 }
 
 TEST(ConfigParse, ClosingDropsOneComponent) {
@@ -218,17 +221,16 @@
 }
 
 TEST(ConfigParse, HostileSizesStayBounded) {
-  // Deep nesting: key paths are capped, the parse fails instead of growing.
-  std::string deep;
+  // Deep nesting breaks the limits, so the text is refused whole: neither the value read before
+  // the sections nor the one already in the tree is left.
+  std::string deep = "A=1 ";
   for (int i = 0; i < 5000; ++i) deep += "abcdefgh = {";
   for (int i = 0; i < 20000; ++i) deep += " v=1";
   OConfig c;
+  c.setInt("stale", 1);
   EXPECT_FALSE(c.parse(deep));
-  size_t total = 0;
-  for (const auto& [k, v] : c.values()) total += k.size() + v.size();
-  // Bounding the stored key and value bytes shows that storage grows at most linearly with the
-  // input.
-  EXPECT_LT(total, 8 * deep.size() + 70000);
+  EXPECT_TRUE(c.failed());
+  EXPECT_TRUE(c.values().empty());
 
   // Long names and values are fine as long as the key path fits.
   std::string longValue(200000, 'x');
@@ -248,20 +250,31 @@
 
 TEST(ConfigParse, ATextBreakingTheLimitsIsRefusedWhole) {
   // With these limits, three distinct keys pass and a fourth fails. A quoted 8-byte value passes
-  // and a 9-byte one fails. Two section levels pass and three fail.
+  // and a 9-byte one fails. Two section levels pass and three fail. A 16-byte key path passes and
+  // a 17-byte one fails.
   const OConfig::Limits small{3, 2, 16, 8};
   OConfig c;
   EXPECT_TRUE(c.parse("a=1 b=2 c=3 a=4", small));  // a key written twice counts once
-  EXPECT_FALSE(c.parse("a=1 b=2 c=3 d=4", small));
-  EXPECT_TRUE(c.failed());
-  EXPECT_TRUE(c.values().empty());
   EXPECT_TRUE(c.parse("A = { B = { v=\"123456\" } }", small));
-  EXPECT_FALSE(c.parse("A = { B = { C = { v=1 } } }", small));  // too deep
-  EXPECT_FALSE(c.parse("A.B.C.D=1", small));                    // also too deep
-  EXPECT_FALSE(c.parse("v=\"1234567\"", small));                 // value too long
-  // The stored text "{[1 2][3 4 5]}" is 14 bytes, which is over the value limit.
-  EXPECT_FALSE(c.parse("L = { [1 2] [3 4 5] }\n", small));       // a list block is a value too
-  EXPECT_TRUE(c.values().empty());
+  EXPECT_TRUE(c.parse(std::string(16, 'n') + "=1", small));
+  // Every refused text stores a=1 before it breaks a limit, so an empty tree shows that the text
+  // was dropped whole and not just cut off at the error.
+  const std::string refused[] = {
+      "a=1 b=2 c=3 d=4",                  // too many keys
+      "a=1 A = { B = { C = { v=1 } } }",  // too deep
+      "a=1 A.B.C.D=1",                    // also too deep
+      "a=1 v=\"1234567\"",                // value too long
+      // The stored text "{[1 2][3 4 5]}" is 14 bytes, which is over the value limit.
+      "a=1 L = { [1 2] [3 4 5] }\n",         // a list block is a value too
+      "a=1 " + std::string(17, 'n') + "=1",  // key path too long
+  };
+  for (const std::string& text : refused) {
+    OConfig r;
+    r.setInt("stale", 1);
+    EXPECT_FALSE(r.parse(text, small)) << text;
+    EXPECT_TRUE(r.failed()) << text;
+    EXPECT_TRUE(r.values().empty()) << text;
+  }
   // A syntax error keeps what was read before it; only a broken limit drops all.
   EXPECT_FALSE(c.parse("a=1 }", small));
   EXPECT_EQ(c.values().size(), 1u);
@@ -417,7 +430,10 @@
   // A wrong key fails and leaves the values empty.
   EXPECT_FALSE(d.loadEncrypted(dir.file("x.sav"), "KLOVKLOV"));
   EXPECT_TRUE(d.values().empty());
+  // A missing file fails too, and empties a tree that held a value.
+  d.setInt("stale", 1);
   EXPECT_FALSE(d.loadEncrypted(dir.file("none.sav"), "TideMarsh"));
+  EXPECT_TRUE(d.values().empty());
 }
 
 TEST(ConfigTree, KeyFormatting) {
